The ForwardingSpooler tests check only part of what comes back from a backend. A wrong answer from startDocument, startPage or endDocument goes unnoticed while a backend is set, and so do altered bytes in a written chunk. Of the operations that can fail, only endPage is tried as a failure that has to come through.

Please cover a missing default printer and each failure of open, document start, page start, write, page end and document end on its own, plus a short write. Cover changing to another backend and to none as well. Callers decide from these answers whether a job was printed.

ForwardingSpooler stands in front of a real backend and is supposed to be invisible except where a subclass changes an answer. The test of that has two halves: the backend must receive the same calls, and the caller must receive the same answers. The comparison of the call log covers the first half fairly well. The second half is thinner, because the checks after it look at the printer name, the handle, the job count, the stopped flag, the written count and pageEnded, but not at started, pageStarted, ended or printer.found.

That leaves room for a real mistake. Suppose startDocument calls the backend but drops its result and returns false. The log still contains the startDoc entry, and no check in this test reads a.started, so the test passes. With a check that started, pageStarted and ended are all true, the same mistake fails here. The recording backend succeeds at these three operations by default, and this test scripts only the page end to fail, so true is the right expectation for them.

The chunk has a similar hole. The log entry is "write 2", which holds the length and not the content. A forwarder that passed on ESC J instead of ESC @ would produce the same entry and the same a.written of 2. RecordingSpooler also keeps the chunks in its written member, so comparing that with the one expected chunk pins the bytes themselves. For raw printer data this matters more than the count, since a wrong control byte of the right length still prints garbage.

Failures need more than one extra flag in the existing test. If several operations fail in the same run, two answers that were swapped or shared could still match. I therefore want one run per failure, in which a single answer departs from a job that goes well and the others stay as they are. The double already has a switch for each of them: defaultAnswer, openSucceeds, startDocumentSucceeds, startPageSucceeds, failWriteNumber, shortWriteNumber, endPageSucceeds and endDocumentSucceeds.

A table suits this better than eight separate tests, because the cases differ only in what is scripted and which answer changes. Each entry holds a name and a captureless lambda that sets both the backend and the expected Answers. The starting point for the expected value is runAll on a plain RecordingSpooler with no forwarder in between, which is exactly what being transparent means. Each entry then states its own departure as a literal value, so the case does not merely compare the double with itself.

Two entries concern the write, because -1 and a short count are different facts for a caller. The chunk has two bytes. With failWriteNumber at 0 the expected a.written is -1, and with shortWriteNumber at 0 it is 1. A forwarder that turned the count into success or failure and returned the chunk's size or -1 would get the first right and the second wrong. With the present checks, a full write of 2 is the only count that a backend is asked to give, so such a forwarder passes.

To compare whole results I turn Answers into a std::tuple. GoogleTest can compare and print a tuple, so a mismatch shows all the values, and SCOPED_TRACE names the failing entry. An operator== on Answers would also work, but without a printer it would report only raw bytes. The tuple needs the standard tuple header, which I include directly. It has to list all ten values, counting the two members of DefaultPrinter separately, because an omitted one would silently weaken the table.

The remaining gap is the change of backend. forwardTo simply replaces the pointer, and a subclass that lets the user choose a printer probably relies on that in the middle of its life. The new test gives two backends different queue lengths, 1 and 3, and asks for queuedJobs before and after the change. It then sets the backend to nullptr and expects 0 jobs and a failed startPage, as for a printer out of reach. Each backend's log must hold exactly one "jobs" entry, which shows that neither of them is asked on behalf of the other or after it has been taken away.

All of this describes behaviour that the interface comments already promise, so the class itself should need no change. I leave localFailure aside: Spooler gives it a default body and ForwardingSpooler does not override it, so whether it should be forwarded is a question about the class, not about these cases. The scripted failures also rely on the double returning what its member comments say, in particular that a failing write gives -1 as the Spooler interface defines it.

@@ -3,6 +3,8 @@
 #include "printer/job/ForwardingSpooler.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/RecordingSpooler.h"
 
@@ -41,6 +43,12 @@
     return a;
 }
 
+// The answers as one value that can be compared and printed.
+auto asTuple(const Answers& a) {
+    return std::make_tuple(a.printer.found, a.printer.name, a.handle, a.jobs, a.stopped, a.started,
+                           a.pageStarted, a.written, a.pageEnded, a.ended);
+}
+
 TEST(ForwardingSpooler, PassesEveryOperationToItsBackend) {
     test::RecordingSpooler backend;
     backend.jobsInQueue = 3;
@@ -52,12 +60,43 @@
               (std::vector<std::string>{"default", "open Orvel", "jobs", "stopped",
                                         "startDoc Varnet Orvel FEATURES", "startPage", "write 2",
                                         "endPage", "endDoc", "cancelDoc", "close"}));
+    EXPECT_EQ(backend.written, (std::vector<Bytes>{"\x1b@"}));
+    EXPECT_TRUE(a.printer.found);
     EXPECT_EQ(a.printer.name, "Orvel");
     EXPECT_EQ(a.handle, test::RecordingSpooler::kHandle);
     EXPECT_EQ(a.jobs, 3);
     EXPECT_TRUE(a.stopped);
     EXPECT_EQ(a.written, 2);
     EXPECT_FALSE(a.pageEnded);
+    EXPECT_TRUE(a.started && a.pageStarted && a.ended);
+}
+
+// One failure at a time: the caller gets it as the backend gave it, and the other answers stay
+// those of a job that goes well.
+TEST(ForwardingSpooler, RelaysEachFailureOfItsBackend) {
+    using Backend = test::RecordingSpooler;
+    const struct {
+        const char* what;
+        void (*script)(Backend& b, Answers& a);
+    } cases[] = {
+        {"no default printer", [](Backend& b, Answers& a) { b.defaultAnswer = a.printer = {}; }},
+        {"open",
+         [](Backend& b, Answers& a) { b.openSucceeds = false; a.handle = Spooler::kNoHandle; }},
+        {"startDoc", [](Backend& b, Answers& a) { b.startDocumentSucceeds = a.started = false; }},
+        {"startPage", [](Backend& b, Answers& a) { b.startPageSucceeds = a.pageStarted = false; }},
+        {"write", [](Backend& b, Answers& a) { b.failWriteNumber = 0; a.written = -1; }},
+        {"short write", [](Backend& b, Answers& a) { b.shortWriteNumber = 0; a.written = 1; }},
+        {"endPage", [](Backend& b, Answers& a) { b.endPageSucceeds = a.pageEnded = false; }},
+        {"endDoc", [](Backend& b, Answers& a) { b.endDocumentSucceeds = a.ended = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Backend plain, backend;
+        Answers want = runAll(plain);
+        c.script(backend, want);
+        Forwarder forwarder(&backend);
+        EXPECT_EQ(asTuple(runAll(forwarder)), asTuple(want));
+    }
 }
 
 // A default printer that is there but can't be opened: the user is told that the printer
@@ -77,5 +116,21 @@
     EXPECT_EQ(forwarder.openPrinter("Orvel"), test::RecordingSpooler::kHandle);
 }
 
+// A change of backend holds from the next call on, and the one left behind is asked no more.
+TEST(ForwardingSpooler, AsksOnlyTheBackendGivenLast) {
+    test::RecordingSpooler first, second;
+    first.jobsInQueue = 1;
+    second.jobsInQueue = 3;
+    Forwarder forwarder(&first);
+    EXPECT_EQ(forwarder.queuedJobs(test::RecordingSpooler::kHandle), 1);
+    forwarder.forwardTo(&second);
+    EXPECT_EQ(forwarder.queuedJobs(test::RecordingSpooler::kHandle), 3);
+    forwarder.forwardTo(nullptr);
+    EXPECT_EQ(forwarder.queuedJobs(test::RecordingSpooler::kHandle), 0);
+    EXPECT_FALSE(forwarder.startPage(test::RecordingSpooler::kHandle));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"jobs"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"jobs"}));
+}
+
 }  // namespace
 }  // namespace orvel
